When CopyFileOver fails partway, for instance because the disk fills up, the file already at the target is lost: it has been overwritten with an incomplete copy, although the caller is only told FALSE. A production site then serves a broken page or image.

A copy that reports failure should leave an existing target file as it was, and should leave no partial file where none existed. Refused targets must stay refused, and links to existing files must keep working. It is acceptable that a replaced file is a new file with a new owner, and that the target directory must accept new files.

CopyFileOver is one call to std::filesystem::copy_file with overwrite_existing and an error code. That covers reporting, because a failure gives FALSE instead of an exception. It does not cover what happens to the target. With overwrite_existing, the library opens the target itself and writes the new bytes into it, so the old content is gone before anyone knows whether the new content will arrive completely.

The result matters because of where the function is used. The publishing code copies a file from the development tree into the production tree and turns the BOOL into 1 or 0. A 0 reads as "this file was not published", and one would expect the previous version to be still in place. After an interrupted write it is not, and the return value gives no hint of that.

Take a published index.html of 40 KB, a new version of 200 KB, and a disk with room for only part of it. At present the 40 KB version is truncated, some of the new bytes are written, the write fails, and the function returns FALSE with a cut-off page in production. If index.html does not exist yet, the same failure can leave a partial file under the final name. What I want is FALSE in both cases, with the old 40 KB still there in the first and no index.html in the second.

The cure is to make the complete copy under another name and only then give it the target's name. The staged file belongs in the target's own directory, because a rename within one directory replaces the target in a single step and does not turn into a second copy across filesystems. The alternative is to back up the old target, copy over it and restore the backup on failure. I reject that, since the restore would need the same disk that has just failed. Staging also means that a reader of the production tree sees either the old file or the new one while the copy runs.

The staged name has to be one that nobody else uses. I try .publish0.tmp, .publish1.tmp and so on up to .publish99.tmp, skip a name that exists, and copy with copy_options::none so that a name taken in the meantime gives file_exists and the next number is tried. If .publish0.tmp is left over from a process that was killed, the next copy uses .publish1.tmp and leaves the old one alone. The name does not include the target's file name, because a target name close to the filesystem's length limit would otherwise become too long to stage. Any other copy error removes the staged file and ends the attempt.

A rename is more permissive than a write, so some refusals have to be made explicitly. Today a target that is a directory or another non-regular file gives FALSE, and so does copying a file onto itself. A rename could succeed for some of these, so I check them first with is_regular_file and equivalent. A write-protected target also fails today because it cannot be opened for writing, whereas a rename only asks for permission on the directory. Opening the existing target with std::ios::app tests this without truncating or writing anything, and an unopenable target still gives FALSE.

Symbolic links need care too. copy_file follows a link at the target and writes into the file behind it, while rename would replace the link. Resolving the target with weakly_canonical first means that the linked file is replaced, the staged copy sits beside that file, and the link survives. A link whose file is missing cannot be resolved this way, so there the link itself is replaced by the copied file. I accept that for such a broken link.

Other differences follow from the replaced file being a new one. It belongs to the user who publishes, and other hard links to the old file keep the old content. The target's directory must allow new files, and while the copy runs the disk needs room for the old and the new version together. These are fair costs for not destroying the published file. The permission bits come from copy_file, as they do now, because the staged file is made by the same function from the same source.

The signature and the meaning of the BOOL stay as they are, so callers need no change. All new filesystem calls take an error code, and the ofstream reports an open failure through is_open, which fits the convention in the comment at the top of the file. That comment should also mention how CopyFileOver treats its target, since this is now a promise worth knowing.

Tests should pin down that a successful copy gives the target the source's content and leaves no .publish file behind. A missing source should give FALSE with the old target unchanged, and a directory as target should give FALSE with no staged file remaining. A link to an existing file should still be a link after the copy. The interrupted write itself is harder to provoke, but on Linux a file size limit below the source's size, with its signal ignored, should do it: the old bytes must then still be there.

@@ -3,17 +3,53 @@
  * text for such a name, and wraps the few filesystem operations that publishing needs.
  * DirectoryLevels splits a directory text into levels, and LeavesPublishTree uses it to look for
  * ".." after first ruling out absolute and drive paths. The filesystem helpers pass an error code,
- * so a failure gives FALSE instead of throwing.
+ * so a failure gives FALSE instead of throwing. CopyFileOver finishes the copy beside its target
+ * and then renames it into place, so a failed copy leaves the file already there as it was.
  */
 #include "content/QZPublishPaths.h"
 
 #include "platform/core/MessageBox.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// A rename would replace targets that cannot be written to, so those are refused here: anything
+// but a regular file, the source itself, and a write-protected file.
+bool MayReplace(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    std::error_code error;
+    if (!std::filesystem::exists(destination, error))
+        return true;
+    if (!std::filesystem::is_regular_file(destination, error) ||
+        std::filesystem::equivalent(source, destination, error))
+        return false;
+    // Opening for appending asks for write access without truncating the file.
+    return std::ofstream(destination, std::ios::app).is_open();
+}
+
+// Copies the source into the directory under a free temporary name and returns that path; an
+// empty path when the copy failed, with nothing left behind.
+std::filesystem::path StageCopy(const std::filesystem::path& source,
+                                const std::filesystem::path& directory) {
+    for (int number = 0; number < 100; number++) {
+        std::filesystem::path staged = directory / (".publish" + std::to_string(number) + ".tmp");
+        std::error_code error;
+        if (std::filesystem::exists(staged, error))
+            continue;
+        if (std::filesystem::copy_file(source, staged, std::filesystem::copy_options::none, error))
+            return staged;
+        // Another copy took the name since the check above; that file is not ours to remove.
+        if (error == std::errc::file_exists)
+            continue;
+        std::filesystem::remove(staged, error);
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -87,9 +123,20 @@
 
 BOOL CopyFileOver(const CString& source, const CString& target) {
     std::error_code error;
-    // With an error code, copy_file returns false instead of throwing when the copy fails.
-    return std::filesystem::copy_file(source.str(), target.str(),
-                                      std::filesystem::copy_options::overwrite_existing, error);
+    // A link to a file is resolved first, so the file behind it is replaced and the link stays.
+    const std::filesystem::path destination =
+        std::filesystem::weakly_canonical(target.str(), error);
+    if (error || !MayReplace(source.str(), destination))
+        return FALSE;
+    const std::filesystem::path staged = StageCopy(source.str(), destination.parent_path());
+    if (staged.empty())
+        return FALSE;
+    // Only a complete copy gets the target's name.
+    std::filesystem::rename(staged, destination, error);
+    if (!error)
+        return TRUE;
+    std::filesystem::remove(staged, error);
+    return FALSE;
 }
 
 CString Slashed(const CString& text) {
